When a comparison meets an empty operand, the rule for which value stands in for it is written out twice, once for each side. State it once so that the two sides cannot drift apart, and keep the result of every comparison as it is today.

At its start, compare replaces an empty operand with the empty value of the other operand's kind: an empty text beside a text, FALSE beside a boolean, and the number 0 otherwise. It does this with two nested conditional expressions, one assigning a and one assigning b, which differ only in which operand they test and which they assign. If someone extends or corrects the rule for one side and misses the other, the same two operands would be treated differently depending on which one is written first. Nothing is wrong with the results now; the weakness is that one rule lives in two places.

I move the choice into a small function, empty_beside, which takes the kind of the other operand and returns the stand-in value. It sits just before rank, which also works from a Kind alone. A switch with a default suits it, because the number 0 is the answer for a number and also for another empty operand. I considered swapping the operands so that a single replacement would serve both sides, but the order would then have to be reversed again before the operator is applied, which is harder to follow than two one-line assignments.

The sequence of the two replacements stays as it is. With an empty a and the text "abc" as b, the present lines turn a into an empty text, and empty_beside(Kind::Text) returns the same value. With TRUE as a and an empty b, b becomes FALSE both before and after. When both are empty, a becomes the number 0 first, since an empty b is neither a text nor a boolean; b then sees a number and becomes 0 too. The existing comment about that case therefore remains accurate.

A test should pin down an empty cell against a text, a boolean and a number, with the empty cell on the left and then on the right, plus two empty cells compared with each other. These cases should pass equally on the present code.

@@ -131,6 +131,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What an empty operand counts as when compared with one of kind `other`: the empty text, FALSE,
+// or 0 beside a number or another empty operand.
+FormulaValue empty_beside(Kind other) {
+    switch (other) {
+    case Kind::Text:
+        return FormulaValue::of_text({});
+    case Kind::Bool:
+        return FormulaValue::of_bool(false);
+    default:
+        return FormulaValue::of_number(0.0);
+    }
+}
+
 // The order of kinds when a comparison mixes them: numbers, then texts, then booleans.
 int rank(Kind kind) {
     // The last rank is for booleans; compare() has replaced empty values by then, and evaluate()
@@ -142,15 +155,11 @@
 FormulaValue compare(Op op, FormulaValue a, FormulaValue b) {
     // An empty cell compares as the other side's empty value.
     if (a.is(Kind::Empty))
-        a = b.is(Kind::Text)   ? FormulaValue::of_text({})
-            : b.is(Kind::Bool) ? FormulaValue::of_bool(false)
-                               : FormulaValue::of_number(0.0);
+        a = empty_beside(b.kind);
     // When both sides are empty, `a` has already become the number 0, so `b` becomes 0 too and
     // they compare equal.
     if (b.is(Kind::Empty))
-        b = a.is(Kind::Text)   ? FormulaValue::of_text({})
-            : a.is(Kind::Bool) ? FormulaValue::of_bool(false)
-                               : FormulaValue::of_number(0.0);
+        b = empty_beside(a.kind);
     int order = 0;
     // Different kinds are ordered by kind alone, whatever they hold: 100 is less than the text
     // "5", and FALSE is greater than "z".
